Several of the settings tests judge what a run writes to the profile store by the number of writes alone, or by the application name alone. A run that writes one setting twice and skips another, or writes a wrong value, still passes them. The failed-write test never checks that the writes failed, and the view-choices test never looks at the settings the user left alone. These tests should pin down the key, value, order and success of the writes they cover. When the writes differ, the failure should show the expected and the recorded writes in readable form.

The weakest check is in FailedWritesAreIgnoredAndTheRestStillWritten. It sets the store to fail, runs the program, and compares Writes().size() with SETTINGS.size(). Its comment says that the count shows each setting was tried. That does not follow: a count of four only says that four writes were recorded, not which settings they were for.

A concrete sequence makes this plain. Suppose a run records Signed, Signed, Radix and NumBits, so that AscBit7 is lost. The size is 4, SETTINGS.size() is 4, and the test passes. Compared as a list, the second entry has the name Signed where AscBit7 is expected, and the test fails.

The same test has a second gap. SProfileWrite carries bStored, which is false when the store was set to fail, but nothing reads it here. If SetWritesFail had no effect, the run would end with status 0 and four writes, and the test would pass without a single failed write. The expected list therefore has to carry false in bStored.

SettingsAreWrittenExactlyOnceAndTheCalculatorLetsGoOfTheStore has the same weakness in a milder form. The count does catch a second set of writes from the destructor, which is its main concern. It would not catch a run that writes four entries with a wrong value or a repeated name. Comparing the whole list keeps the original protection, because an extra write makes the list longer and therefore unequal.

ApplicationNameIsTheProgramName checks the count and then looks only at strApplication in each write. The company, the section, the setting's name and the value pass unexamined. I want the expected keys to be the usual ones with only the application replaced by "hexsmith-test", since that is exactly what the test claims: the program name changes that level of the key and leaves the others alone.

The view-choices test takes a detour. It picks 8 bits and binary, starts a second calculator on the same platform, and looks at nBits and nRadix there. Signed and AscBit7 are never examined. If the first run ended by writing Signed as 1, nBits would still be 8 and nRadix still 2, and the test would pass. With the list {0, 0, 2, 8} expected after the first run, that wrong 1 fails the test at the place where it is written.

The second run in that test is worth pinning down as well. It makes no choices, so it should load the four values and write the same four back. Writes() accumulates on the platform, so the expected record is the first run's list followed by an identical copy. The flush count should then be 2, because the parameterised test already expects one flush for one run.

The parameterised test shows the right approach already. It builds a vector of SProfileWrite from SETTINGS and compares it whole, which catches missing, repeated and reordered writes together. I move that construction into a shared function, ExpectedWrites, so that the other tests use the same rule. The alternative is to repeat the loop in each test, but then five tests would have to agree on how an expected write is put together.

Key is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it directly. Passing it in as a plain function pointer solves this, because every test body derives from the fixture and may name Key. A new fixture class would also give access, but it would move the existing tests out of the ShellTest suite and change their full names, which anyone filtering by name would notice. The function pointer leaves the names alone.

Comparing lists raises the question of what a failure looks like. SProfileWrite has no stream operator, so GoogleTest would probably print each element as raw bytes, and a reader would have to work out which setting differs. A PrintTo for the type is tempting, but the type lives in the global namespace and is shared with other test files, so a printer defined in only one of them could give the same template different meanings across the test binary. I prefer a small predicate, WritesAre, that returns an AssertionResult and lists both sides as text. The comparison itself still uses the type's own equality, so the text affects only the message.

For the failed-write test I preset values that are not defaults: Signed 1, AscBit7 1, Radix 10 and NumBits 32. With an empty store the expected values would be 0, 0, 16 and 64, and a write that took its value from the defaults table instead of the calculator would look correct. Radix 10 is one of the entry radixes the calculator knows, and 32 is an ordinary width, so loading should leave both as they are. The expected record is then {1, 1, 10, 32}, each marked as not stored.

The exit status check of 0 stays in all three tests that have it, and so does the check that the settings sink is null after the run. Every count I replace is implied by the list comparison, because two vectors of different length are never equal. No check becomes weaker.

I leave some things alone. I do not assert a flush count after failed writes, since whether the program should flush when nothing was stored is a separate question. I also do not check what the in-memory store holds after a failure, because that would test the stand-in store more than the program.

The file already uses std::array, std::size_t and std::uint32_t without including their headers itself, and the shared functions lean on these types further. Including array, cstddef and cstdint directly removes the dependence on what the fixture happens to bring in. Nothing outside the tests changes, and the expected values follow from defaults, presets and menu choices that the program already honours, so the sharper checks should hold for it as it stands.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,37 @@
     // stored ones where loading changed a value: Signed stored as 7 comes back as 1.
     std::array<std::uint32_t, 4> written;  // Signed, AscBit7, Radix, NumBits
 };
+
+// The writes of one run that ends with these values: one for each entry of SETTINGS, in its order.
+// fnKey is the fixture's Key, which is protected and so has to be handed in by the test.
+std::vector<SProfileWrite> ExpectedWrites(SProfileKey (*fnKey)(const char*),
+                                          const std::array<std::uint32_t, 4>& values,
+                                          bool bStored = true) {
+    std::vector<SProfileWrite> expected;
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i)
+        expected.push_back({fnKey(SETTINGS[i].pszName), values[i], bStored});
+    return expected;
+}
+
+// One write as a line of a failure message.
+std::string WriteText(const SProfileWrite& write) {
+    const SProfileKey& key = write.key;
+    return key.strCompany + "/" + key.strApplication + "/" + key.strSection + "/" + key.strName +
+           " = " + std::to_string(write.nValue) + (write.bStored ? "" : " (not stored)");
+}
+
+// Compares everything the store recorded, not just how much: keys, values, order and whether each
+// write succeeded. On a difference both lists are shown as text.
+::testing::AssertionResult WritesAre(const CMemoryProfileStore& store,
+                                     const std::vector<SProfileWrite>& expected) {
+    if (store.Writes() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected writes:";
+    for (const SProfileWrite& write : expected) failure << "\n  " << WriteText(write);
+    failure << "\nrecorded writes:";
+    for (const SProfileWrite& write : store.Writes()) failure << "\n  " << WriteText(write);
+    return failure;
+}
 
 }  // namespace
 
@@ -66,12 +100,9 @@
     EXPECT_EQ(nBits, c.nBits);
     EXPECT_EQ(nWritesDuringRun, 0u);
 
-    std::vector<SProfileWrite> expected;
     // Built in table order and compared as a whole vector, which catches a missing, repeated or
     // reordered write at once.
-    for (std::size_t i = 0; i < SETTINGS.size(); ++i)
-        expected.push_back({Key(SETTINGS[i].pszName), c.written[i], true});
-    EXPECT_EQ(m_platform.MemoryStore().Writes(), expected);
+    EXPECT_TRUE(WritesAre(m_platform.MemoryStore(), ExpectedWrites(Key, c.written)));
     // All the writes share a single flush; it is not done once for each setting.
     EXPECT_EQ(m_platform.MemoryStore().FlushCount(), 1);
 }
@@ -129,10 +160,11 @@
     // Has to be set before Run, because the keys written to the store carry the program name.
     m_platform.SetProgramName("hexsmith-test");
     Run();
-    // Without this count the loop below would pass even if nothing had been written.
-    ASSERT_EQ(m_platform.MemoryStore().Writes().size(), SETTINGS.size());
-    for (const SProfileWrite& write : m_platform.MemoryStore().Writes())
-        EXPECT_EQ(write.key.strApplication, "hexsmith-test");
+    // Only the application level of the keys differs from a run under the usual name; company,
+    // section, names and values are the same.
+    std::vector<SProfileWrite> expected = ExpectedWrites(Key, {0, 0, 16, 64});
+    for (SProfileWrite& write : expected) write.key.strApplication = "hexsmith-test";
+    EXPECT_TRUE(WritesAre(m_platform.MemoryStore(), expected));
 }
 
 TEST_F(ShellTest, ViewChoicesReachTheStoreAtTheEndAndTheNextRunStartsWithThem) {
@@ -142,6 +174,11 @@
         // Choosing a setting changes the calculator only; the store is written when the run ends.
         EXPECT_TRUE(platform.MemoryStore().Writes().empty());
     });
+    // The two choices, and Signed and AscBit7 as they were. The second run below looks only at
+    // width and radix, so a wrong value in the other two has to be caught here.
+    const std::vector<SProfileWrite> firstRun = ExpectedWrites(Key, {0, 0, 2, 8});
+    EXPECT_TRUE(WritesAre(m_platform.MemoryStore(), firstRun));
+    EXPECT_EQ(m_platform.MemoryStore().FlushCount(), 1);
     // A new calculator and application on the same platform, so 8 bits and binary can reach them
     // only through the store.
     CCalculator nextCalc;
@@ -156,6 +193,12 @@
     nextApp.Run(m_platform, {});
     EXPECT_EQ(nBits, 8u);
     EXPECT_EQ(nRadix, 2u);
+    // The second run chooses nothing, so it writes the loaded values back unchanged. The store
+    // keeps the record of both runs, one after the other.
+    std::vector<SProfileWrite> bothRuns = firstRun;
+    bothRuns.insert(bothRuns.end(), firstRun.begin(), firstRun.end());
+    EXPECT_TRUE(WritesAre(m_platform.MemoryStore(), bothRuns));
+    EXPECT_EQ(m_platform.MemoryStore().FlushCount(), 2);
 }
 
 TEST_F(ShellTest, SettingsAreWrittenExactlyOnceAndTheCalculatorLetsGoOfTheStore) {
@@ -172,14 +215,22 @@
         EXPECT_EQ(calc.GetSettingsSink(), nullptr);
         // calc is destroyed here; its destructor must write nothing more.
     }
-    EXPECT_EQ(m_platform.MemoryStore().Writes().size(), SETTINGS.size());
+    // A write from the destructor would make the list longer than the one expected.
+    EXPECT_TRUE(WritesAre(m_platform.MemoryStore(), ExpectedWrites(Key, {0, 0, 16, 64})));
     EXPECT_EQ(m_platform.MemoryStore().FlushCount(), 1);
 }
 
 TEST_F(ShellTest, FailedWritesAreIgnoredAndTheRestStillWritten) {
-    // Failed writes are still recorded, so the count shows that each setting was tried even though
-    // the ones before it failed. The exit status stays 0.
+    // None of these is a default, so a write that did not take its value from the calculator
+    // stands out.
+    Preset("Signed", 1);
+    Preset("AscBit7", 1);
+    Preset("Radix", 10);
+    Preset("NumBits", 32);
     m_platform.MemoryStore().SetWritesFail(true);
+    // The exit status stays 0.
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(m_platform.MemoryStore().Writes().size(), SETTINGS.size());
-}
+    // Failed writes are still recorded, marked as not stored. The list shows that each setting was
+    // tried once, with its own value, even though the ones before it failed.
+    EXPECT_TRUE(WritesAre(m_platform.MemoryStore(), ExpectedWrites(Key, {1, 1, 10, 32}, false)));
+}
